Opening files or folders from the downloads list acts on the whole selection at once. If a user selects a long list and presses Enter, every finished file in it goes to the desktop, and each may bring up its own program or window. The folder command does the same for every distinct folder.

When more than ten files, or more than ten distinct folders, are about to open, ask first, say how many there are, and open none if the user declines. Ten or fewer should open immediately, as they do today.

openFiles walks selectedDownloads() and calls openFileOf for every download that isComplete accepts. openFolders collects folderOf for every selected download, removes the duplicates and calls openOnDesktop for each folder that is left. Neither function looks at how many items it is about to hand over, so the selection alone decides how many programs or windows may appear.

That matters because the grid allows several rows to be selected, and Enter opens the finished files among them. The queue is also designed to hold very many downloads. One careless key press on a large selection can therefore flood the desktop, and once the calls to openOnDesktop have been made, this code has no way to take them back. The only useful moment to stop is before the first call.

The panel already confirms costly actions with askBeforeGoingAhead, so I want to use the same question here instead of inventing another kind of dialog. Silently opening only the first few items would be worse, because the user could not tell which files were left out. Disabling the command for large selections would take away something that is occasionally wanted. A question keeps the full action available and makes its size known first.

The limit should be a named constant beside the other constants of the panel, and I choose ten. A person who picks a handful of files by hand should not be interrupted, while a selection of dozens is more likely to be a mistake. The comparison is strictly greater than, so ten items open at once and the eleventh is what brings the question up. The exact number is a judgement, and keeping it in one place makes it easy to change.

Both commands need the same decision followed by the same loop, so I put them into one local function, openAll. It takes the paths, the question text, the callable that opens a URL, and the parent widget for the question. Being a free function in the unnamed namespace, it needs no declaration in the class. The callable is the existing openOnDesktop member, passed by reference, so a recorder that a test installs there still receives every URL. Since the signature spells out std::function, I include the functional header directly.

The order of the work needs care in openFiles. A question runs its own event loop, and downloads may leave the queue while it is open, so a Download pointer taken before the question may be dangling after it. I therefore copy the target paths into a QStringList first and use only those strings afterwards. Taking the selection again after the answer would also be safe, but it could open a different set of files from the one the user was asked about. With the copied paths, the number in the question is the number of files that are opened.

For openFolders the count has to be taken after removeDuplicates. The user cares about how many folder windows appear, not how many rows are selected. If 200 selected downloads sit in two folders, the present code opens two folders, and the new code also opens those two without asking. If the same 200 downloads sit in 15 folders, the present code opens all 15 at once, while the new code asks "Открыть папки (15)?" before it opens any of them.

For files, take a selection of 40 finished downloads and five unfinished ones. Today openFileOf runs 40 times without a pause. With the change the list holds 40 paths, 40 is greater than ten, and the user sees "Открыть файлы (40)?" with a button "Открыть". Agreeing opens the 40 files in queue order, and declining opens none. With three finished files in the selection, the list holds three paths and they open immediately, in the same order as now. With no finished file the list is empty, so there is neither a question nor a call.

The wording follows from the two cases. Each caller supplies its own text, because files and folders are different words, and the number stands in parentheses so that the Russian noun does not have to agree with it. openFileOf stays as it is, because opening a single file never needs this question and openFiles is simply no longer one of its users. The one difference below the limit is internal: all the paths are read before the first file is opened, instead of one by one between openings.

Tests should pin the boundary with a recorder in openOnDesktop: ten finished files give ten URLs and no question, while eleven give a question and no URL until it is answered. Both answers deserve a check, with the order of the URLs compared after agreement. For folders, a selection of more than ten rows that share one folder should produce a single URL and no question, which proves that duplicates are removed before counting. A case where a download leaves the queue while the question is open would protect the decision to copy the paths.

@@ -31,6 +31,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tolvenka {
@@ -45,6 +46,9 @@
 constexpr int buttonWidth = 150;
 constexpr int infoPanelMargin = 5;
 constexpr int sizeColumnPadding = 16;
+
+// The most files, or folders, that one command opens without a question.
+constexpr int openedWithoutAsking = 10;
 
 } // namespace
 
@@ -532,6 +536,25 @@
     return QFileInfo(toQString(download.getTargetPath())).absolutePath();
 }
 
+// Hands files or folders to `open`, one by one in the order given. Each may
+// bring up a program or a window of its own, so more of them than
+// `openedWithoutAsking` are opened only if the user agrees to `question`,
+// whose "%1" becomes their number. It takes paths, not downloads, because
+// the question's own event loop may let downloads leave.
+void openAll(const QStringList& paths, const QString& question,
+             const std::function<void(const QUrl&)>& open, QWidget* parent) {
+    if (paths.size() > openedWithoutAsking) {
+        const bool agreed = askBeforeGoingAhead(question.arg(paths.size()),
+                                                QString::fromUtf8("Открыть"), parent);
+        if (!agreed) {
+            return;
+        }
+    }
+    for (const QString& path : paths) {
+        open(QUrl::fromLocalFile(path));
+    }
+}
+
 } // namespace
 
 void DownloadsSetPanel::showRowMenu(const QPoint& position) {
@@ -575,12 +598,15 @@
     return selected;
 }
 
+// Only the finished files of the selection count towards the question.
 void DownloadsSetPanel::openFiles() {
+    QStringList files;
     for (const Download* download : selectedDownloads()) {
         if (isComplete(download)) {
-            openFileOf(*download);
-        }
-    }
+            files << toQString(download->getTargetPath());
+        }
+    }
+    openAll(files, QString::fromUtf8("Открыть файлы (%1)?"), openOnDesktop, this);
 }
 
 void DownloadsSetPanel::openFolders() {
@@ -589,9 +615,7 @@
         folders << folderOf(*download);
     }
     folders.removeDuplicates();
-    for (const QString& folder : folders) {
-        openOnDesktop(QUrl::fromLocalFile(folder));
-    }
+    openAll(folders, QString::fromUtf8("Открыть папки (%1)?"), openOnDesktop, this);
 }
 
 void DownloadsSetPanel::copyLinks() {
